The cash register report's voucher-lines statement, kVoucherLines, takes a single voucher number, so a report with many vouchers needs one round trip for each of them. It should read the lines of a batch of vouchers in one call, on SQL Server and SQLite alike, using the :pFisNO1 to :pFisNO200 placeholders that the shared report key helpers already bind. The old :pFisNO placeholder goes away. Each row must still carry its FisNo, and the statement's sample values must exercise a batch.

kVoucherLines selects from StokKal with "FisNo=:pFisNO" in both its SQL Server text and its SQLite twin, so one execution returns the lines of exactly one voucher. A detailed report over a busy range therefore pays a network round trip per voucher. The program already has a convention for this: reportsql::keyList() writes an IN list of kKeyBatch placeholders, and reportsql::keyBindings() fills them. The declaration of kVoucherLines even describes the statement as reading such a batch, so the text and its documented contract disagree today.

Take vouchers 1, 2 and 3. With the present text, the caller executes the statement three times, with :pFisNO set to 1, then 2, then 3. If it follows the documented contract and passes keyBindings() values instead, the names are :pFisNO1, :pFisNO2 and so on, none of which is in the text, and :pFisNO itself gets no value. With the new text the condition is "FisNo IN (:pFisNO1,...,:pFisNO200)". One execution binds 1, 2 and 3 to the first three placeholders, repeats 3 in the rest, and returns the lines of all three vouchers. For 450 vouchers, 450 executions become three, with 200, 200 and 50 keys.

I use keyList() rather than building an IN list sized to the number of vouchers. A list of varying length would give a different text for each size, and the server would have to prepare each one, whereas the fixed list can be prepared once per run. It also keeps kVoucherLines a constant. Joining StokKal to Kasa by the date range would avoid the keys altogether, but it would repeat the movements' filter in a second statement and would need certainty about how a movement refers to its voucher, so I leave that alone.

The words are the same on both backends, so a small file-local function, voucherLines(), writes them once and both sides of the SqlText use it. The SQL Server side still goes through readWhole() with StokKod, StokAdi and Birim, because the batch changes nothing about how long Turkish texts are read. The function runs while the constants are being initialised, just as readWhole() already does. That is safe as long as keyList() relies on no namespace-scope object of its own source file; it probably only assembles a string, but this should be checked.

Once several vouchers share one result, a row has to say which voucher it belongs to. The "*" stays in the select list, so FisNo comes back with every row and the caller can group by it. I add no ORDER BY, because the documented contract promises no particular order of vouchers. Repeated keys at the end of a short batch do no harm: IN tests membership, so a line matches once however often its number is in the list. A report without any voucher has no key to repeat, so the caller should skip the statement in that case.

The sample values in statements() have to change with the text, since a sample that still bound :pFisNO would leave all 200 placeholders without values. I pass three keys through keyBindings() instead of writing pairs by hand, so the sample takes the same route as the report and covers a batch that is not full. The entry keeps its name, "cash register: voucher lines".

A test should pin down that the SQLite twin returns the lines of several vouchers from one execution, that each row has its FisNo, that a voucher outside the batch contributes nothing, and that a batch of one key returns each line of that voucher once. Any caller that still binds :pFisNO directly has to move to keyBindings(), so that is worth a search before this goes in.

@@ -2,7 +2,21 @@
 
 #include "reports/ReportStatements.h"
 
+#include <vector>
+
 namespace mirvak::cashregister {
+
+namespace {
+
+// The lines of a batch of vouchers, in the same words on both backends: one call reads the lines
+// of up to reportsql::kKeyBatch vouchers, whose numbers reportsql::keyBindings() binds. The "*"
+// keeps FisNo in every row, which tells the voucher a line belongs to; the rows come in no
+// particular order of vouchers.
+QString voucherLines() {
+    return QStringLiteral("SELECT * From StokKal Where FisNo ") + reportsql::keyList();
+}
+
+} // namespace
 
 // SQL Server reads the code column the list shows whole (see readWhole), and orders by the column
 // itself: "*" beside the widened KASKOD would make "Order By KASKOD" ambiguous. The text it
@@ -39,9 +53,11 @@
     QStringLiteral("SELECT * from Kasa Where KasaAdi=:pKasa AND  Tarih>=:pTarih1 AND Tarih<=:pTarih2 "
                    "order by Tarih,Id")};
 
-const SqlText kVoucherLines{readWhole(QStringLiteral("SELECT * From StokKal Where FisNo=:pFisNO "),
-                                      {QStringLiteral("StokKod"), QStringLiteral("StokAdi"), QStringLiteral("Birim")}),
-                            QStringLiteral("SELECT * From StokKal Where FisNo=:pFisNO ")};
+// A batch of vouchers is read at once, not one voucher a call: a long range would otherwise cost
+// a round trip to the server for each of them.
+const SqlText kVoucherLines{
+    readWhole(voucherLines(), {QStringLiteral("StokKod"), QStringLiteral("StokAdi"), QStringLiteral("Birim")}),
+    voucherLines()};
 
 StatementList statements() {
     const QDateTime start = reportsql::sampleDay().startOfDay();
@@ -49,11 +65,13 @@
     const SqlBindings range{{QStringLiteral(":pKasa"), cashRegister},
                             {QStringLiteral(":pTarih1"), start},
                             {QStringLiteral(":pTarih2"), reportsql::sampleDay().endOfDay()}};
+    // A batch that is not full, as the last one of a report mostly is.
+    const std::vector<qint64> vouchers{1, 2, 3};
     return {{QStringLiteral("cash register: registers"), kCashRegisterList, {}},
             {QStringLiteral("cash register: balance"), kBalance,
              {{QStringLiteral(":pKasa"), cashRegister}, {QStringLiteral(":pTar1"), start}}},
             {QStringLiteral("cash register: movements"), kMovements, range},
-            {QStringLiteral("cash register: voucher lines"), kVoucherLines, {{QStringLiteral(":pFisNO"), 1}}}};
+            {QStringLiteral("cash register: voucher lines"), kVoucherLines, reportsql::keyBindings(vouchers)}};
 }
 
 } // namespace mirvak::cashregister
